When espeak-ng fails to start, the reason we hand back is only the engine's general status message. It does not say which data folder the engine was asked to use, whether any folder is there, or whether loading the data or preparing the output went wrong. A mistyped path therefore looks much like a broken installation. The reason should say which of the two steps failed. For a data failure it should also name the folder, including one taken from ESPEAK_DATA_PATH, and mention when no folder is found there. The existing wording should stay at the front.

StartEspeakEngine can fail in two places once the library is open. Either Initialize returns a status other than ENS_OK, or Initialize succeeds and InitializeOutput does not. Both outcomes land in the same variable, status, and both leave through one return that builds "espeak-ng did not start: " plus StatusText. By then the function no longer knows which call produced the status, so the text cannot tell the caller either.

The second loss is the data folder. StatusText calls GetStatusCodeMessage with a status and a buffer and nothing else, so its message cannot mention the path the engine was given. The error context might hold more detail, but it is cleared straight after Initialize, and our EspeakLibrary table has no function that turns a context into text. Someone who sets a wrong folder therefore gets a general message and has to guess that the folder is the cause. The speech worker receives this string as its reason, so it is probably the main clue a user ever gets.

The cheapest remedy would be to append dataPath to the message whenever the start fails. That misleads in two cases. If the output step fails, the data has already loaded, and naming the folder points the reader at something that works. If dataPath is empty, nothing useful is appended, although the header says that the engine then uses its own folder or the one in ESPEAK_DATA_PATH. So I want the detail chosen at the step that failed, and I want the empty case resolved to what the environment says.

I considered checking the folder before Initialize and refusing to start when it is missing. That would change behaviour, because the engine may well find its data elsewhere after rejecting a path, and such a start succeeds today. Looking at the folder only after Initialize has failed keeps every successful start as it is and adds no file system access to it. The check then explains a failure and decides nothing.

The new helper DataFolderText returns the explanation for the first step. It uses dataPath when that is not empty, and otherwise the value of ESPEAK_DATA_PATH, in which case it adds that the path came from that variable. If the variable is unset or empty too, it says "the engine's own data folder", because I have no path to name there. The path goes in double quotes so that a stray blank at its end can be seen. I use the std::filesystem::is_directory overload that takes an error_code, so a path that cannot be examined does not throw out of a function whose contract is to return its reason.

Take a call with "/opt/speech-data" where no such folder exists, and suppose Initialize fails with a status whose message is M. The present code returns "espeak-ng did not start: M". The new code returns the same text followed by " (data folder "/opt/speech-data", no folder found there)". If the folder exists but its contents are unusable, the remark about no folder is absent and the path alone remains, which tells the reader to look inside it. With an empty dataPath and ESPEAK_DATA_PATH set to that same missing path, the part in brackets is "data folder "/opt/speech-data" from ESPEAK_DATA_PATH, no folder found there".

For the other step, suppose Initialize returns ENS_OK and InitializeOutput fails with message N. Today that reads "espeak-ng did not start: N", the same shape as a data failure. With the new code it reads "espeak-ng did not start: N (setting up its output)", with no folder in it. InitializeOutput is still called only after a successful Initialize and with the same arguments, and Terminate still runs on either failure before the return, so a later attempt begins from the same state as now.

One limit concerns the wording. is_directory also answers false when a parent folder may not be searched, so "no folder found there" is deliberately weaker than saying that the folder does not exist. The text also names the folder the start was asked to use and does not claim that the engine read from it, since the engine probably tries other places when a given path is unsuitable. The comment on the helper is phrased the same way.

A test should make a start fail on a path and check that the reason begins with the old prefix and contains the quoted path. An existing but empty temporary folder is probably the most dependable way to get that failure, and the reason should then lack the remark about no folder. Such a test has to run before any successful start in the process, because a running engine is kept. The missing-folder text is harder to pin down, since the engine may find data elsewhere and start after all. The existing expectation that an empty path starts the engine is unaffected, because a successful start leaves the new string empty and still returns std::nullopt.

@@ -1,6 +1,9 @@
 #include "playback/speech/EspeakEngine.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/system/EspeakLibrary.h"
 #include "playback/speech/SpeechText.h"
@@ -12,6 +15,9 @@
 // About 12 minutes at the engine's rate: far more than the longest text
 // allowed takes, so only a fault of the engine reaches it.
 constexpr size_t kSpeechPcmLimit = 32u * 1024 * 1024;
+
+// Names the data folder when the caller gives none.
+constexpr const char* kDataPathVariable = "ESPEAK_DATA_PATH";
 
 std::mutex g_espeakLock;
 bool g_espeakStarted = false;  // under g_espeakLock
@@ -35,6 +41,25 @@
   return 0;
 }
 
+// The data folder a failed start was asked to use, and whether a folder is
+// there at all: the engine's status message can tell neither. Only words for
+// the reader; the engine itself decides where it looks.
+std::string DataFolderText(const std::string& dataPath) {
+  std::string folder = dataPath;
+  std::string origin;
+  if (folder.empty()) {
+    const char* fromEnvironment = std::getenv(kDataPathVariable);
+    if (!fromEnvironment || !*fromEnvironment) return "the engine's own data folder";
+    folder = fromEnvironment;
+    origin = std::string(" from ") + kDataPathVariable;
+  }
+  std::string text = "data folder \"" + folder + "\"" + origin;
+  // A path that cannot be examined counts as not found; it must not throw.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) text += ", no folder found there";
+  return text;
+}
+
 std::string StatusText(const platform::EspeakLibrary& espeak, espeak_ng_STATUS status) {
   char text[256] = {};
   espeak.GetStatusCodeMessage(status, text, sizeof text);
@@ -52,12 +77,19 @@
   espeak_ng_ERROR_CONTEXT context = nullptr;
   espeak_ng_STATUS status = espeak->Initialize(&context);
   if (context) espeak->ClearErrorContext(&context);
-  if (status == ENS_OK) status = espeak->InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
+  std::string detail;  // what the step that failed was about
+  if (status != ENS_OK) {
+    detail = DataFolderText(dataPath);
+  } else {
+    // The data is loaded by now, so a failure here is not the folder's.
+    status = espeak->InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
+    if (status != ENS_OK) detail = "setting up its output";
+  }
   if (status != ENS_OK) {
     // A start that failed made no thread; ending it frees what it read, so
     // the next start begins afresh.
     espeak->Terminate();
-    return "espeak-ng did not start: " + StatusText(*espeak, status);
+    return "espeak-ng did not start: " + StatusText(*espeak, status) + " (" + detail + ")";
   }
   espeak->SetSynthCallback(TakeEspeakChunk);
   g_espeakStarted = true;
